When a render fails partway, for instance because the disk fills up, RenderFile returns an error but leaves the unfinished output file in place. That file has the name of a finished render and may even play, so in a batch directory it is easily taken for a whole song. If writing the sound or finishing the file fails after the output was opened, the incomplete file should be removed. This applies to regular files; an output path that is a symbolic link or a device must be left alone. The returned error message should stay as it is.

RenderFile opens the output only once Play and Seek have succeeded, and its comment gives the reason: a song that cannot play leaves no output file behind. That care stops at the open. After it, the loop calls engine->Render and out->Write until Render returns 0, and then calls out->Close. If a Write or the Close returns false, the function returns a FileError built from kCannotWrite and out->Error(), and nothing deals with the file that has been started.

Suppose the output is out.wav and the disk fills up so that the third Write fails. Today the caller gets the message for out.wav, and the unique_ptr destroys the output object on return. A file called out.wav remains, holding up to two buffers of sound and perhaps part of a third. With the new code the caller gets the same message and out.wav is gone. A failing Close behaves the same way: today the file stays although it was never finished properly, and afterwards it is removed. This matters most in batch mode, where main.cpp calls RenderFile for one input after another with output paths made from a common directory. A short file there looks just like its complete neighbours.

The removal has to come after the output object is destroyed. Some platforms refuse to delete a file that is still open, and even where deletion works, the object's destructor may still write to the file or close it. I take it that the destructor releases the file, because the present error paths already rely on it for that. The unique_ptr therefore can no longer be const, since the failure path calls reset on it before removing the file.

Destroying the object early means that the reason must be copied first, because Error() returns a reference to a member of that object. Moving the loop and the Close into a helper solves this neatly: WriteSong returns a copy of the reason, and RenderFile has a single failure branch in place of two identical messages. I return std::optional<std::string> rather than an empty string for success, because an output could fail with an empty Error(), and that must still count as a failure.

Another approach would be to render to a temporary name and rename it on success, which would also preserve an older file at the output path. However, the header describes OpenAudioOutput as choosing the format by extension, so the temporary name would have to keep the extension. Renaming onto a device also makes no sense. That is a larger change in behaviour than this problem needs. Opening the output probably empties an existing file already, so removing it after a failure should lose nothing that was still there.

What may be removed needs care, because users can pass paths that are not ordinary files. Deleting /dev/full or a named pipe would be wrong. A link such as /dev/stdout can lead to a file that the shell opened for appending, with earlier content in it. RemovePartialOutput therefore checks symlink_status, which does not follow links, and removes the path only if it is itself a regular file. The price is that an incomplete render written through a symbolic link stays at the link's target, which I prefer to deleting something the user did not mean to hand over.

With /dev/full as a raw output, the present lines return the kCannotWrite message once a Write or the Close reports the failure, and the new lines return the same message. The device node is not a regular file, so it is left alone. The filesystem calls use the std::error_code overloads, which is why <system_error> is included. If the removal itself fails, that error is ignored, because the write error is what the user needs to read and it must not be replaced or turned into an exception.

The failed open keeps its own early return and removes nothing, since no output object exists at that point. A test should make a write to a regular file fail, for example with a file size limit, and check that the message names the output and that the file no longer exists. A second test should write to /dev/full through a symbolic link in a temporary directory and check that the link survives. A successful render should still leave its file in place, because the removal sits only in the failure branch.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/smaf_parser.h"
@@ -26,6 +27,26 @@
 
 std::string FileError(const std::filesystem::path& path, const std::string& reason) {
     return Format(render_text::kFileError, path.string().c_str(), reason.c_str());
+}
+
+// Renders the song from where the engine stands to its end into `out` and finishes the file. Returns the
+// reason when a write or the close fails, else nothing.
+std::optional<std::string> WriteSong(CSynthEngine& engine, CAudioOutput& out) {
+    std::vector<uint8_t> buffer(kPlayerBufferBytes);
+    while (const uint32_t written = engine.Render(buffer.data(), kPlayerBufferBytes)) {
+        if (!out.Write(buffer.data(), written)) return out.Error();
+    }
+    if (!out.Close()) return out.Error();
+    return std::nullopt;
+}
+
+// Removes an output file that was not finished. Only a regular file goes: a device or a pipe is not ours to
+// delete, and a link (/dev/stdout, say) may lead to a file that held something before. A failure here is
+// ignored, since the write error is the one to report.
+void RemovePartialOutput(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -54,14 +75,15 @@
 
     // The output is opened only after Play and Seek have succeeded, so a song that cannot play
     // leaves no output file behind.
-    const std::unique_ptr<CAudioOutput> out = OpenAudioOutput(output, options.raw, reason);
+    std::unique_ptr<CAudioOutput> out = OpenAudioOutput(output, options.raw, reason);
     if (!out) return FileError(output, Format(render_text::kCannotWrite, reason.c_str()));
-    std::vector<uint8_t> buffer(kPlayerBufferBytes);
-    while (const uint32_t written = engine->Render(buffer.data(), kPlayerBufferBytes)) {
-        if (!out->Write(buffer.data(), written))
-            return FileError(output, Format(render_text::kCannotWrite, out->Error().c_str()));
+    if (const std::optional<std::string> write_error = WriteSong(*engine, *out)) {
+        // A part of a song must not pass for a whole one. The output object goes first, because an open
+        // file cannot be removed on every platform.
+        out.reset();
+        RemovePartialOutput(output);
+        return FileError(output, Format(render_text::kCannotWrite, write_error->c_str()));
     }
-    if (!out->Close()) return FileError(output, Format(render_text::kCannotWrite, out->Error().c_str()));
     return {};
 }
 
